The bisection in the line difference spells out its one-diagonal step four times: forward and reverse, in both the plain loop and the loop that can take eight diagonals at a time. The copies differ only in how a diagonal's cell is reached and in which end the lines are read from. Any correction to the range trimming or the meeting test has to be made four times, and a miss would let the two loops disagree. We want that step stated once and used by both loops in both directions, with the same runs, step counts and split points as today.

The step on a single diagonal does five things. It takes the further along of the two neighbouring paths, slides over equal lines, stores the position reached, narrows the range when the path leaves the graph, and tests in one of the two directions whether the paths met. BisectPlain has this written out in its forward loop and again in its reverse loop. BisectEight has it twice more, in the lambdas `forward` and `reverse`.

Set side by side, the four copies hold the same logic. The plain loop reaches a cell as `f[k1]`, while the other goes through `cell(f, k1)` because its arrays are split by diagonal parity. The reverse copies compare `t1[n - x2 - 1]` with `t2[m - y2 - 1]` where the forward ones compare `t1[x1]` with `t2[y1]`. The rest is naming: `k1end` against `k2end`, `x1` against `x2`.

The duplication matters because the two loops have to agree. The internal header says that `UsePlainSteps` exists to compare them and that the results are the same. An adjustment to one bound in one copy would break that quietly, and probably only for inputs that reach that particular branch.

So I want one function template, `StepOne`, with two compile-time flags: `kReverse` for the direction and `kMeet` for whether this direction looks for the meeting. `StepEight` already takes exactly these two flags, so a reader who knows one step can read the other. The callers pass `kFront` for the forward direction and `!kFront` for the reverse one, which matches the `if constexpr` conditions in the present copies.

For the return value I reuse `StepResult`, which both loops can see whatever the processor. Lane -2 means done and a lane of zero or more means the paths met at `x` and `y`. `StepOne` returns lane 0 for a meeting and -2 otherwise. It never returns -1, which asks for a group to be redone one diagonal at a time, because it narrows the range itself through the `start` and `end` references.

The alternative is to hand the engine to the step and let it call `BisectSplit`. That would add `a0` and `b0` to a parameter list that is already long, and it would hide the recursion inside a helper. I prefer that the step only reports where the paths met and that each loop does the splitting, as BisectEight already does with the result of `StepEight`.

Cell access is the one real difference between the loops, and I solve it by making the path types template parameters indexed with `[]`. The plain loop passes its pointers `f` and `r` directly, negative indices included. For the other loop I need a small type, `ByParity`, that holds the two half arrays and `bias`, and whose `operator[]` does what `cell` does now: `(k + bias) >> 1` within the array chosen by `k & 1`. The alternative of giving both loops one layout is ruled out by the comment at the choice of loop, which says that the parity split slows the one-by-one walk by a third.

With `ByParity` in place, `f` and `r` in BisectEight are no longer bare arrays of pointers, so the two calls to `StepEight` have to name the halves explicitly. They become `f.half[1 - odd]`, `f.half[odd]` and `r.half[(delta - d) & 1]`, and the mirror image for the reverse direction. These are the same pointers as before, so the vector step sees identical arguments.

The meeting test needs the most care, because the two directions write it differently. Forward asks `x1 >= n - r[k2]`, and reverse asks `f[k1] >= n - x2`. Both say that the two distances add up to at least `n`, so with `ox` as the opposite cell a single `x >= n - ox` covers them. The engine limits both sides together to half of the 32-bit range, so rearranging the terms cannot overflow. The check for -1 and the bounds `-max_d` and `max_d` on the opposite diagonal carry over as they are.

The split point is not symmetric either. It is always a position of the forward path, so the forward step returns its own `x` and `y`, while the reverse step returns `ox` and `ox - other_k`, since `other_k` is then the forward diagonal. That is the pair `f[k1]`, `f[k1] - k1` that the reverse copies pass today.

Take ids 1, 2, 3 against 4, 2, given straight to the bisection. Here `n` is 3, `m` is 2, `delta` is 1 and the forward direction looks for the meeting. On `d` = 1 the reverse path on diagonal 1 slides over the shared 2 and stores 2. On `d` = 2 the forward path on diagonal 0 starts at 1, slides to 2, and finds 2 >= 3 - 2 on the opposite diagonal 1. The present code splits at (2, 2), and `StepOne` returns lane 0 with 2 and 2.

For the other parity take 1, 2 against 2, 3, where `delta` is 0 and the reverse direction looks. On `d` = 1 the forward path on diagonal 1 reaches 2. The reverse path on diagonal -1 then slides from 0 to 1, and its opposite diagonal is 1. Today the test is 2 >= 2 - 1 and the split is (2, 1). With the shared step the test reads 1 >= 2 - 2, which also holds, and the result is `ox` = 2 with `y` = 2 - 1 = 1, the same split.

The budget has to stay exact, since the counts are promised to be the same on any machine. `StepOne` adds `x - x_start` to `slid` at the same point in the step, before the meeting test, and the loops go on charging that sum. The order of the diagonals does not move, nor does the moment at which `k1end` or `k2start` grows by 2, so a loop condition that reads them sees the same values. As for speed, the header notes that helpers in this file's anonymous namespace get inlined where external members did not, so I put `StepOne` there. It probably compiles to much the same loops, but the line difference benchmark should be run before I rely on that.

No new behaviour needs a test, but the equivalence does. The useful check runs the same pairs through a normal `LineDiffer` and one set with `UsePlainSteps`, and compares both runs and `steps`. The pairs should include odd and even differences in length, so that each direction takes its turn at finding the meeting, and sides of very unequal length, so that paths leave the graph on both edges. The two small examples above are worth having as well, though the shortcuts ahead of the bisection may settle inputs that small, which I still have to check.

@@ -6,6 +6,48 @@
 
 namespace quorvix::diffstat::linediff {
 namespace {
+
+// One direction's paths kept by diagonal parity, indexed by diagonal.
+struct ByParity {
+  int32_t* half[2];  // the even diagonals, the odd ones
+  int32_t bias;
+  int32_t& operator[](int32_t k) const { return half[k & 1][(k + bias) >> 1]; }
+};
+
+// One direction's step on diagonal k, for both loops. `own` and `opposite` are this
+// direction's paths and the other's, indexed by diagonal; `start` and `end` narrow this
+// direction's range. The result is as StepEight's: lane 0 and where to split when the
+// paths met, else lane -2.
+template <bool kReverse, bool kMeet, typename Own, typename Opposite>
+inline StepResult StepOne(Own own, Opposite opposite, int32_t d, int32_t k, const Id* t1, const Id* t2, int32_t n,
+                          int32_t m, int32_t delta, int32_t max_d, int32_t& start, int32_t& end, int64_t& slid) {
+  // Further along of the two neighbouring diagonals: when own[k - 1] < own[k + 1]
+  // the maximum is own[k + 1], else own[k - 1] + 1. Only -d needs its own case.
+  const int32_t from_above = own[k + 1];
+  int32_t x = k == -d ? from_above : std::max(from_above, own[k - 1] + 1);
+  int32_t y = x - k;
+  const int32_t x_start = x;
+  if constexpr (kReverse) {
+    while (x < n && y < m && t1[n - x - 1] == t2[m - y - 1]) ++x, ++y;
+  } else {
+    while (x < n && y < m && t1[x] == t2[y]) ++x, ++y;
+  }
+  slid += x - x_start;
+  own[k] = x;
+  if (x > n) {
+    end += 2;  // off the right edge (reverse: the left)
+  } else if (y > m) {
+    start += 2;  // off the bottom edge (reverse: the top)
+  } else if constexpr (kMeet) {
+    const int32_t other_k = delta - k;
+    if (other_k >= -max_d && other_k < max_d) {
+      const int32_t ox = opposite[other_k];
+      // Split where the forward path got to, whichever direction found the meeting.
+      if (ox != -1 && x >= n - ox) return kReverse ? StepResult{0, ox, ox - other_k} : StepResult{0, x, y};
+    }
+  }
+  return {-2, 0, 0};
+}
 
 // Diagonals that a direction visits on step d, from -d + start to d - end by two:
 // counted before the step, the same whichever loop takes it.
@@ -40,49 +82,17 @@
     if (DeadlinePassed() || !Charge(Diagonals(d, k1start, k1end) + Diagonals(d, k2start, k2end))) break;
     int64_t slid = 0;
     for (int32_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-      const int32_t from_above = f[k1 + 1];
-      int32_t x1 = k1 == -d ? from_above : std::max(from_above, f[k1 - 1] + 1);
-      int32_t y1 = x1 - k1;
-      const int32_t x_start = x1;
-      while (x1 < n && y1 < m && t1[x1] == t2[y1]) {
-        ++x1;
-        ++y1;
-      }
-      slid += x1 - x_start;
-      f[k1] = x1;
-      if (x1 > n) {
-        k1end += 2;
-      } else if (y1 > m) {
-        k1start += 2;
-      } else if constexpr (kFront) {
-        const int32_t k2 = delta - k1;
-        if (k2 >= -max_d && k2 < max_d && r[k2] != -1 && x1 >= n - r[k2]) {
-          BisectSplit(a0, n, b0, m, x1, y1);
-          return;
-        }
+      const StepResult step = StepOne<false, kFront>(f, r, d, k1, t1, t2, n, m, delta, max_d, k1start, k1end, slid);
+      if (step.lane >= 0) {
+        BisectSplit(a0, n, b0, m, step.x, step.y);
+        return;
       }
     }
     for (int32_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-      const int32_t from_above = r[k2 + 1];
-      int32_t x2 = k2 == -d ? from_above : std::max(from_above, r[k2 - 1] + 1);
-      int32_t y2 = x2 - k2;
-      const int32_t x_start = x2;
-      while (x2 < n && y2 < m && t1[n - x2 - 1] == t2[m - y2 - 1]) {
-        ++x2;
-        ++y2;
-      }
-      slid += x2 - x_start;
-      r[k2] = x2;
-      if (x2 > n) {
-        k2end += 2;
-      } else if (y2 > m) {
-        k2start += 2;
-      } else if constexpr (!kFront) {
-        const int32_t k1 = delta - k2;
-        if (k1 >= -max_d && k1 < max_d && f[k1] != -1 && f[k1] >= n - x2) {
-          BisectSplit(a0, n, b0, m, f[k1], f[k1] - k1);
-          return;
-        }
+      const StepResult step = StepOne<true, !kFront>(r, f, d, k2, t1, t2, n, m, delta, max_d, k2start, k2end, slid);
+      if (step.lane >= 0) {
+        BisectSplit(a0, n, b0, m, step.x, step.y);
+        return;
       }
     }
     Charge(slid);
@@ -109,11 +119,10 @@
   const auto cells = static_cast<size_t>(((2 * max_d + 5) >> 1) + 2);
   e.v1.assign(2 * cells, -1);
   e.v2.assign(2 * cells, -1);
-  int32_t* const f[2] = {e.v1.data(), e.v1.data() + cells};  // forward, by parity of k1 = x - y
-  int32_t* const r[2] = {e.v2.data(), e.v2.data() + cells};  // reverse, by parity of k2
-  auto cell = [bias](int32_t* const* v, int32_t k) -> int32_t& { return v[k & 1][(k + bias) >> 1]; };
-  cell(f, 1) = 0;
-  cell(r, 1) = 0;
+  const ByParity f{{e.v1.data(), e.v1.data() + cells}, bias};  // forward, by k1 = x - y
+  const ByParity r{{e.v2.data(), e.v2.data() + cells}, bias};  // reverse, by k2
+  f[1] = 0;
+  r[1] = 0;
   const int32_t delta = n - m;
   int32_t k1start = 0;
   int32_t k1end = 0;
@@ -123,65 +132,24 @@
     if (e.DeadlinePassed() || !e.Charge(Diagonals(d, k1start, k1end) + Diagonals(d, k2start, k2end))) break;
     int64_t slid = 0;  // the lines the paths slid over on this d's diagonals
     const int odd = d & 1;
-    // One forward step on diagonal k1; true when the paths met.
+    // One step on one diagonal; true when the paths met, the problem then being split.
     auto forward = [&](int32_t k1) {
-      // Further along of the two neighbouring diagonals: when f[k1 - 1] < f[k1 + 1]
-      // the maximum is f[k1 + 1], else f[k1 - 1] + 1. Only -d needs its own case.
-      const int32_t from_above = cell(f, k1 + 1);
-      int32_t x1 = k1 == -d ? from_above : std::max(from_above, cell(f, k1 - 1) + 1);
-      int32_t y1 = x1 - k1;
-      const int32_t x_start = x1;
-      while (x1 < n && y1 < m && t1[x1] == t2[y1]) {
-        ++x1;
-        ++y1;
-      }
-      slid += x1 - x_start;
-      cell(f, k1) = x1;
-      if (x1 > n) {
-        k1end += 2;  // off the right edge
-      } else if (y1 > m) {
-        k1start += 2;  // off the bottom edge
-      } else if constexpr (kFront) {
-        const int32_t k2 = delta - k1;
-        if (k2 >= -max_d && k2 < max_d && cell(r, k2) != -1 && x1 >= n - cell(r, k2)) {
-          e.BisectSplit(a0, n, b0, m, x1, y1);
-          return true;
-        }
-      }
-      return false;
+      const StepResult step = StepOne<false, kFront>(f, r, d, k1, t1, t2, n, m, delta, max_d, k1start, k1end, slid);
+      if (step.lane >= 0) e.BisectSplit(a0, n, b0, m, step.x, step.y);
+      return step.lane >= 0;
     };
     auto reverse = [&](int32_t k2) {
-      const int32_t from_above = cell(r, k2 + 1);
-      int32_t x2 = k2 == -d ? from_above : std::max(from_above, cell(r, k2 - 1) + 1);
-      int32_t y2 = x2 - k2;
-      const int32_t x_start = x2;
-      while (x2 < n && y2 < m && t1[n - x2 - 1] == t2[m - y2 - 1]) {
-        ++x2;
-        ++y2;
-      }
-      slid += x2 - x_start;
-      cell(r, k2) = x2;
-      if (x2 > n) {
-        k2end += 2;  // off the left edge
-      } else if (y2 > m) {
-        k2start += 2;  // off the top edge
-      } else if constexpr (!kFront) {
-        const int32_t k1 = delta - k2;
-        if (k1 >= -max_d && k1 < max_d && cell(f, k1) != -1 && cell(f, k1) >= n - x2) {
-          const int32_t x1 = cell(f, k1);
-          e.BisectSplit(a0, n, b0, m, x1, x1 - k1);
-          return true;
-        }
-      }
-      return false;
+      const StepResult step = StepOne<true, !kFront>(r, f, d, k2, t1, t2, n, m, delta, max_d, k2start, k2end, slid);
+      if (step.lane >= 0) e.BisectSplit(a0, n, b0, m, step.x, step.y);
+      return step.lane >= 0;
     };
     // Eight diagonals at a time where the machine can, none of them -d; a group in
     // which one leaves the graph is done one by one, as it changes the range.
     for (int32_t k1 = -d + k1start; k1 <= d - k1end;) {
 #ifdef QUORVIX_VECTOR_STEPS
       if (k1 != -d && k1 + 14 <= d - k1end) {
-        const StepResult step = StepEight<false, kFront>(f[1 - odd], f[odd], r[(delta - d) & 1], bias, k1, t1, t2, n, m,
-                                                         delta, max_d, slid);
+        const StepResult step = StepEight<false, kFront>(f.half[1 - odd], f.half[odd], r.half[(delta - d) & 1], bias,
+                                                         k1, t1, t2, n, m, delta, max_d, slid);
         if (step.lane == -2) {
           k1 += 16;
           continue;
@@ -202,8 +170,8 @@
     for (int32_t k2 = -d + k2start; k2 <= d - k2end;) {
 #ifdef QUORVIX_VECTOR_STEPS
       if (k2 != -d && k2 + 14 <= d - k2end) {
-        const StepResult step = StepEight<true, !kFront>(r[1 - odd], r[odd], f[(delta - d) & 1], bias, k2, t1, t2, n, m,
-                                                         delta, max_d, slid);
+        const StepResult step = StepEight<true, !kFront>(r.half[1 - odd], r.half[odd], f.half[(delta - d) & 1], bias,
+                                                         k2, t1, t2, n, m, delta, max_d, slid);
         if (step.lane == -2) {
           k2 += 16;
           continue;
